The wrapping tests leave two promises of text_wrap to its callers unpinned. No test checks that the caller's context reaches the measuring callback, so proportional widths are untested. A write past the given capacity would also go unnoticed by any check. Both should be covered, because message boxes measured with a real font depend on them. The behaviour of text_wrap itself stays as it is.

CountsLinesBeyondTheCapacity wraps "a b c d e" at width 1 and passes an array of two elements with capacity 2. It checks the returned count of 5 and the second stored line, which has start 2 and length 1. The array ends exactly where the capacity ends, so if text_wrap stored a third line, it would write outside the array. That is undefined behaviour, and no EXPECT in the test would report it reliably. The first stored line is not checked either.

The second gap is the measuring callback. The opening comment says that widths come from a callback that counts bytes, and the capacity test passes nullptr as its context. The header declares the context as a parameter of TextMeasure, and a real caller probably passes its font through it. If text_wrap dropped that pointer, a byte-counting callback would give the same result as before. The same callback also gives every byte the same width, so a split that assumes equal widths would not be caught.

For the capacity, I make the array one element longer than the capacity I pass and fill all three elements with -1. Neither a start nor a length can be -1, so the third element shows clearly whether it was written. Under the present lines, the input "a b c d e" gives 5 and a second line at 2. Under the new lines it gives the same, and the test also requires start 0 and length 1 for the first line, and -1 in both fields of the third. Allocating five elements would work too, but one spare element is enough to catch the next store past the limit.

For the context, I prefer a callback that adds up character widths from a small struct over one that only records the pointer it receives. It tests what a caller cares about, which is where the lines break. The text "ii mm ii" at width 4 suits this well. With 'm' three units wide and everything else one unit, "mm" needs 6 units and must split, so the lines are "ii", "m", "m" and "ii". With every character one unit wide, "mm" fits and there are three lines. Text, callback and width are the same in both calls, so only the context can explain the difference. All the widths are small whole numbers, so comparing them as double is exact.

The test should pin the count in both calls, and the start and length of the pieces that "mm" becomes. The first count uses ASSERT_EQ, because the third element is only worth reading if four lines were stored. The opening comment would become false once a second callback exists, so it has to mention the exception. The expectations follow from the rules in the header, so text_wrap needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests line wrapping, with widths measured by a callback that counts bytes. The `wrap` helper
+ * Tests line wrapping, with widths measured by a callback that counts bytes, except in the test
+ * whose callback adds up character widths taken from its context. The `wrap` helper
  * calls `text_wrap` twice: first with no line array and capacity 0 to get the line count, then
  * with an array of that size. Each `TextLine` it returns gives a start and length into the text.
  * The cases check breaks at blanks, then after path separators, then inside words, with CR, CRLF
@@ -97,10 +98,45 @@
 
 TEST(TextWrap, CountsLinesBeyondTheCapacity) {
     const char text[] = "a b c d e";
-    TextLine lines[2];
+    // The third element lies past the capacity, so the call must leave it alone.
+    TextLine lines[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
     EXPECT_EQ(text_wrap(text, 9, 1, bytes, nullptr, lines, 2), 5);
+    EXPECT_EQ(lines[0].start, 0);
+    EXPECT_EQ(lines[0].length, 1);
     EXPECT_EQ(lines[1].start, 2);
     EXPECT_EQ(lines[1].length, 1);
+    EXPECT_EQ(lines[2].start, -1);
+    EXPECT_EQ(lines[2].length, -1);
+}
+
+// Character widths that the callback below reads from its context.
+struct CharWidths {
+    double m;
+    double other;
+};
+
+double proportional(const char *text, int length, void *context) {
+    const CharWidths *widths = static_cast<const CharWidths *>(context);
+    double total = 0;
+    for (int i = 0; i < length; ++i) total += text[i] == 'm' ? widths->m : widths->other;
+    return total;
+}
+
+TEST(TextWrap, MeasuresWithTheCallersContext) {
+    const char text[] = "ii mm ii";
+    TextLine lines[4];
+    // "mm" is 6 units wide and must be split: "ii", "m", "m", "ii".
+    CharWidths wide_m = {3, 1};
+    ASSERT_EQ(text_wrap(text, 8, 4, proportional, &wide_m, lines, 4), 4);
+    EXPECT_EQ(lines[1].start, 3);
+    EXPECT_EQ(lines[1].length, 1);
+    EXPECT_EQ(lines[2].start, 4);
+    EXPECT_EQ(lines[2].length, 1);
+    // Only the context differs here, and "mm" fits: "ii", "mm", "ii".
+    CharWidths equal = {1, 1};
+    EXPECT_EQ(text_wrap(text, 8, 4, proportional, &equal, lines, 4), 3);
+    EXPECT_EQ(lines[1].start, 3);
+    EXPECT_EQ(lines[1].length, 2);
 }
 
 } // namespace
